Deleting the selected conversation, or removing the selected project, moves the selection to the first conversation in the list even when that one is archived. The user then lands in something already put away, while archiving the selected conversation goes to an open one. After a delete or a project removal, the selection should also go to an open conversation. A removal should prefer the first workspace that has one. If no open conversation is left to choose, a fresh one should be started and selected. Removing the last workspace should still clear the selection.

Three operations take the selected conversation away from the user and have to choose another: archiving it, deleting it, and removing its workspace. They do not agree on what a good replacement is. `setThreadArchived` walks the workspace's threads and takes the first whose `isArchived` is false, and it creates a fresh thread when the walk finds none. `deleteThread` and `removeWorkspace` just take `constFirst()`.

In `deleteThread` the cause is the line that reads `first` from `workspace.threads.constFirst().id`. The check before it only guarantees that the list has an element, not that the element is open. An archived thread at the top of the list therefore receives the selection, although the user asked to delete a conversation and not to open an archived one.

Take a workspace whose threads are A, archived, then B, selected, then C, open. Deleting B leaves A and C, so at present `first` is A's id and `selectExecution` is called with an archived thread. With the new rule the search skips A and returns C. If C is archived too, the present code still selects A, while the new code inserts a fresh thread at index 0 and selects that.

`removeWorkspace` has the same weakness one level up. It takes the first remaining workspace and then that workspace's first thread, without looking at the archive in either step. A workspace holding only archived threads is a normal state here: the comment in `archiveWorkspaceThreads` says that workspaces other than the selected one get no fresh thread and can be left with archived threads only.

Suppose the selected project R is removed, and the rest are P with one archived thread X, then Q with Y archived and Z open. Today the selection becomes P and X. I want it to become Q and Z, because Q is the first workspace that has something open. If Q had nothing open either, the choice falls back to P, the first workspace as today, and P gets a fresh thread to hold the selection.

I considered always staying with the first workspace and putting a fresh thread into it when needed. That is a little simpler, but it would add a new task to a project that the user may have deliberately archived in bulk, while another project has a conversation ready. Searching for an open thread first leaves P's list as it is in the example, and it gives the same workspace as today whenever the first one has an open thread.

The rule for one workspace already exists inside `setThreadArchived`, so I move it into a function in the anonymous namespace instead of writing it a second and third time. `ensureOpenThread` returns the id of the first open thread, or inserts a fresh one on top and returns its id. It takes the title as an argument, because `freshTitle` is a member and the bulk archive passes `kNewTaskTitle` directly. No declaration outside this file is needed.

The order relative to `setWorkspaces` matters most in `removeWorkspace`. At present it publishes the list first and then reads it back from the model to find the next selection. Since the choice can now insert a thread, it has to be made on the local `list` before that list is moved away. Otherwise the fresh thread would exist only in a local copy, and `selectExecution` would be given an id that the published list does not contain.

That also means asking whether the removed workspace is the selected one before publishing instead of after. I keep the answer in a `wasSelected` constant, so the same value decides both the preparation and the selection. Publishing a list probably does not move the selection by itself, since this code selects explicitly after each publication that needs a new selection, but `setWorkspaces` in the model is still worth a check on that point.

Deleting a thread that is not selected must stay as quiet as it is. In that branch a fresh thread is still appended only when the list has become empty. If the deletion leaves only archived threads, nothing is added, because no selection has to be held and the user did not ask for a new conversation. The two cases become an `if` and an `else if`, so a deletion can never create two threads.

`setThreadArchived` gives the same results after it switches to the shared function. The flag is set before the search, so the thread being archived is still skipped, and the fresh thread still goes on top with the title from `freshTitle`. `archiveWorkspaceThreads` can use the function as well: by the time it is called, every thread that was open has been archived, so it always creates the fresh task. Its comment on ordering needs new wording, because calling the function before that loop would now find an open thread and insert nothing.

Two boundary cases remain in `removeWorkspace`. When the last workspace goes, the search returns -1, both optionals stay empty, and `selectExecution` still receives no ids, which clears the selection. When no remaining workspace has an open thread and the first one has no threads at all, the present code selects that workspace without a thread, while the new code gives it a fresh one. I think that is right, since it is also a workspace with nothing open, and `deleteThread` already avoids leaving a list empty.

Callers need no change. The conversation menu calls `deleteThread` and the sidebar calls `removeWorkspace`; both return nothing, and their signatures stay. What the user notices is where the selection lands and, at times, a new conversation on top of a workspace that has only archived ones. That new conversation is saved with the rest, because `saveWorkspaces` still runs at the end of both operations.

Tests should pin the A, B, C case with the selection ending on C, and a delete that leaves only archived threads, where the list grows by one open thread at index 0 and that thread is selected. The same delete on an unselected thread should add nothing. For removal, the P and Q case should select Z and leave P's list unchanged, and a variant with nothing open anywhere should select a fresh thread in P. Removing the only workspace should still end with no selection.

@@ -6,6 +6,9 @@
  * through `updateThreadListing` instead. Operations that take a thread or workspace away first
  * stop the runtimes kept under its key. The text-id overloads at the end parse their ids and
  * forward to the `QUuid` ones.
+ *
+ * When the selected thread is archived, deleted or removed with its workspace, the selection goes
+ * to a thread outside the archive. If there is none, a fresh thread is made to hold it.
  */
 #include "engine/ThreadManagement.h"
 
@@ -24,6 +27,40 @@
 bool isBusy(const model::ConnectionState &state)
 {
     return state.kind() == Kind::connecting || state.kind() == Kind::working;
+}
+
+// The index of the first thread outside the archive, or -1.
+qsizetype openThreadIndex(const model::Workspace &workspace)
+{
+    for (qsizetype i = 0; i < workspace.threads.size(); ++i) {
+        if (!workspace.threads.at(i).isArchived)
+            return i;
+    }
+    return -1;
+}
+
+// The id of the thread that can take over the selection in `workspace`: its first open one, or
+// else a fresh one put on top under `title`. It may change the workspace, so it is called on the
+// edited copy before that is handed back.
+QUuid ensureOpenThread(model::Workspace &workspace, const QString &title)
+{
+    const qsizetype open = openThreadIndex(workspace);
+    if (open >= 0)
+        return workspace.threads.at(open).id;
+    const model::ChatThread fresh = model::ChatThread::create(title);
+    workspace.threads.insert(0, fresh);
+    return fresh.id;
+}
+
+// The index of the workspace to select after the selected one was removed: the first with an open
+// thread. If none has one it is the first of all, and -1 for an empty list.
+qsizetype nextWorkspaceIndex(const QList<model::Workspace> &workspaces)
+{
+    for (qsizetype i = 0; i < workspaces.size(); ++i) {
+        if (openThreadIndex(workspaces.at(i)) >= 0)
+            return i;
+    }
+    return workspaces.isEmpty() ? -1 : 0;
 }
 
 } // namespace
@@ -264,8 +301,8 @@
     m_model.setErrorMessage(std::nullopt);
 
     model::Workspace &workspace = list[w];
-    // Must run before the insertion below, which shifts every thread by one and would make the
-    // collected indexes point at the wrong ones.
+    // Must run before `ensureOpenThread` below, which makes a fresh thread only when it finds none
+    // open.
     for (const qsizetype i : std::as_const(open)) {
         workspace.threads[i].isArchived = true;
         workspace.threads[i].isPinned = false;
@@ -274,11 +311,8 @@
     // In the selected workspace the thread on screen may just have been archived, so a fresh one
     // takes over the selection. Other workspaces get none and can be left with archived threads
     // only.
-    if (m_model.selectedWorkspaceID() == workspaceID) {
-        const model::ChatThread thread = model::ChatThread::create(kNewTaskTitle);
-        workspace.threads.insert(0, thread);
-        fresh = thread.id;
-    }
+    if (m_model.selectedWorkspaceID() == workspaceID)
+        fresh = ensureOpenThread(workspace, kNewTaskTitle);
     m_model.setWorkspaces(std::move(list));
     if (fresh)
         m_model.selectExecution(workspaceID, *fresh);
@@ -321,18 +355,7 @@
             && m_model.selectedThreadID() == threadID) {
             // The flag is already set above, so the thread being archived is skipped. With A
             // archived, B being archived and C open, C is selected.
-            for (const auto &thread : std::as_const(workspace.threads)) {
-                if (!thread.isArchived) {
-                    nextSelection = thread.id;
-                    break;
-                }
-            }
-            // With no open thread left, a fresh one is put on top to hold the selection.
-            if (!nextSelection) {
-                const model::ChatThread fresh = model::ChatThread::create(freshTitle(workspace));
-                workspace.threads.insert(0, fresh);
-                nextSelection = fresh.id;
-            }
+            nextSelection = ensureOpenThread(workspace, freshTitle(workspace));
         }
     }
     m_model.setWorkspaces(std::move(list));
@@ -354,17 +377,21 @@
     // A thread id that is not in this workspace removes nothing.
     workspace.threads.removeIf(
         [&](const model::ChatThread &thread) { return thread.id == threadID; });
-    // Also guarantees that `constFirst` below has an element to return.
-    if (workspace.threads.isEmpty())
+    // The next selection is settled on the copy, so that a fresh thread made for it is published
+    // with the rest. Without a selection to hold, only an empty list gets a fresh thread, and
+    // archived threads may be all that is left.
+    std::optional<QUuid> nextSelection;
+    if (wasSelected)
+        nextSelection = ensureOpenThread(workspace, freshTitle(workspace));
+    else if (workspace.threads.isEmpty())
         workspace.threads.append(model::ChatThread::create(freshTitle(workspace)));
-    const QUuid first = workspace.threads.constFirst().id;
     m_model.setWorkspaces(std::move(list));
 
     if (wasSelected) {
         // The screen lets go of the deleted thread's state before the next selection, as in
         // `moveThread`.
         m_model.publishExecution(std::nullopt);
-        m_model.selectExecution(workspaceID, first);
+        m_model.selectExecution(workspaceID, nextSelection);
     }
     m_model.saveWorkspaces();
 }
@@ -391,21 +418,25 @@
     }
 
     list.removeIf([&](const model::Workspace &workspace) { return workspace.id == workspaceID; });
-    m_model.setWorkspaces(std::move(list));
-
-    if (m_model.selectedWorkspaceID() == workspaceID) {
+    // The next selection is settled before the list is handed back, so that a fresh thread made
+    // for it is published together with the removal.
+    const bool wasSelected = m_model.selectedWorkspaceID() == workspaceID;
+    // Both stay empty when the last workspace was removed, and the selection is then cleared.
+    std::optional<QUuid> nextWorkspace;
+    std::optional<QUuid> nextThread;
+    if (wasSelected) {
+        const qsizetype next = nextWorkspaceIndex(list);
+        if (next >= 0) {
+            model::Workspace &workspace = list[next];
+            nextWorkspace = workspace.id;
+            nextThread = ensureOpenThread(workspace, freshTitle(workspace));
+        }
+    }
+    m_model.setWorkspaces(std::move(list));
+
+    if (wasSelected) {
         m_model.publishExecution(std::nullopt);
-        // Both stay empty when the last workspace was removed, and the selection is then cleared.
-        // The list is read again from the model, after the removal has been published.
-        std::optional<QUuid> firstWorkspace;
-        std::optional<QUuid> firstThread;
-        if (!m_model.workspaces().isEmpty()) {
-            const auto &first = m_model.workspaces().constFirst();
-            firstWorkspace = first.id;
-            if (!first.threads.isEmpty())
-                firstThread = first.threads.constFirst().id;
-        }
-        m_model.selectExecution(firstWorkspace, firstThread);
+        m_model.selectExecution(nextWorkspace, nextThread);
         m_model.refreshGitSnapshot();
     }
     m_model.saveWorkspaces();
